When one of the atomic file tests fails, its output often doesn't say what went wrong. Several checks join two or more conditions, a wrong entry count doesn't show which entries are there, and the child with the file size limit reports only an exit status. Some system calls that prepare a case can fail unnoticed, and a file that can't be opened looks like an empty one. A failure should identify the file, condition, leftover entry or system error behind it, so that it can be understood from the log alone. The existing checks must stay as strict as they are.

These tests check the right things, but a failure gives little to work with. The facts needed to explain it exist while the test runs and are then discarded: the names in the folder, the `errno` of a setup call, the text that the child gets from `Reason`. The code under test doesn't need to change for this, so I keep the work to what the tests report.

The joined conditions are the simplest case. `EXPECT_FALSE` over four `IsReplaceable` calls says only that the whole expression is true, not whether the fifo, the stream, /dev/null or the folder caused it. The two symlink checks and the pair for `file` and `none` have the same problem. I give each condition its own expectation. This is exactly as strict, because a disjunction is false only when each part is false, and a conjunction is true only when each part is true. It also means that the later conditions are still evaluated after an earlier one fails.

The concatenated reads are similar. If `there/new` keeps "one" because the second replacement goes wrong, the present check compares "twoone" with "twotwo", and the reader has to split the string to find the file. With separate expectations, the output names `Read("there/new")` and shows "one" against "two". Separate checks are also slightly stricter, since text that moves from one file to its neighbour could leave a concatenation unchanged. The check of `copy`, `link` and `victim` gets the same treatment.

The loop over link names has a different gap. Its expectation prints the expression `Read(name)`, which is the same text for all four names. A `SCOPED_TRACE(name)` at the start of the body adds the current name to a failed expectation. An exception from `ReplaceFile` leaves that scope before the framework reports it, but its message carries the path anyway.

`Read` returns an empty string when the file can't be opened, so a missing file and an empty one look the same. I let it record a failure with the path when the stream isn't open. It has to be `EXPECT_TRUE`, because the fatal assertions can't be used in a function that returns a value. The returned string stays empty in that case, and the calling comparison still runs. The files these tests read are ones that they have created or replaced beforehand, so the extra expectation should hold with the program as it stands.

The count of entries is there to show that no temporary file is left behind. When it is 6 instead of 5, the one interesting fact is the name of the sixth entry. A small `Entries` helper lists the top-level names, and the three count checks stream it into their messages. I considered comparing the list itself, but directory order isn't fixed, and one expected name in the first case is 255 characters long. Keeping the number as the check and the names as its explanation is easier to read. The order in the message doesn't matter.

The setup calls need more care. Today the result of `mkfifo` is discarded. If it fails, `ReplaceFile` finds no fifo and makes a regular file, and the first visible sign is that `read` returns something other than 4. If opening the reader fails, the writer probably waits for a reader that never comes, and the test hangs. Neither outcome points to the call at fault.

I add `Checked`, which takes a system call's result and a short text, and throws `std::system_error` if the result is -1. The alternative is an assertion that streams the error text, but temporaries such as the path string are destroyed before the streamed part is evaluated, and that could in principle disturb `errno`. A function call reads `errno` right after its argument is evaluated. It also suits this file, where failures already arrive as `std::system_error`. If the fifo can't be opened, the framework reports an exception such as "can't open fifo: No such file or directory". `errno` calls for `<cerrno>`. The "before " write can simply be expected to return 7, which makes the cast that discarded its result unnecessary there.

The child under `RLIMIT_FSIZE` loses the most information. It has the full message in `reason` but passes on only 0 or 1. Suppose the message ended in "Permission denied" instead. On Linux the parent would then compare 256 with 0 and say nothing more. After the change the comparison is the same, but its message ends with the text that the child actually got.

Printing that text to stderr in the child looks easier, but the size limit is already in force there. If the test log is a regular file, the limit of 2 bytes applies to it as well, and the diagnostic fails exactly when it is needed. A pipe isn't subject to that limit. `MakePipe` in the platform code provides one whose `near` end is read without waiting. The parent reads after `waitpid`, when a single message has long been written. If the child dies without writing, `read` returns -1, `std::max` turns that into 0, and the message is empty instead of the test blocking. A buffer of 8192 bytes leaves ample room for a path and a reason.

`setrlimit` deserves its place inside the lambda given to `Reason`. If it fails today, `ReplaceFile` succeeds, `reason` is empty, the child exits with 1 and `file` holds "new". With `Checked` in front, the replacement isn't attempted, and the parent prints "can't set the limit: " followed by the system's reason. An exception must not escape in the child, because the framework would catch it there and a second process would go on running tests. `fork` and `waitpid` are checked in the parent, where throwing is safe.

What remains to be pinned down is that the expectations keep their meaning. The child's exit still depends on the same ending, "/file: File too large", the three counts stay 5, 3 and 5, and `file` must still read "old" afterwards. The helpers make no entries in the folder, and the pipe has no name there, so the counts aren't affected by the added diagnostics.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,26 @@
 
     std::string Read(const std::string& name) const {
         std::ifstream file(Path(name));
-        // A file that can't be opened reads as empty.
+        // A file that can't be opened reads as empty, so this tells it from one that is empty.
+        EXPECT_TRUE(file.is_open()) << "can't open " << Path(name);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    /// The result of a system call that a case needs; throws with the reason if the call failed.
+    static int Checked(int result, const char* failure) {
+        if (result == -1) {
+            throw std::system_error(errno, std::generic_category(), failure);
+        }
+        return result;
+    }
+
+    /// The names that Count counts, in no certain order, for the message when it is wrong.
+    std::string Entries() const {
+        std::string names = "entries:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
+            names += " " + entry.path().filename().native();
+        }
+        return names;
     }
 
     std::ptrdiff_t Count() const {
@@ -67,15 +86,18 @@
     fs::create_symlink("file", Path("there/link"));
     fs::create_symlink("there/new", Path("dangling"));
     for (const char* name : {"link", "dangling", "plain", longest.c_str()}) {
+        SCOPED_TRACE(name);
         ReplaceFile(Path(name), "one");
         ReplaceFile(Path(name), "two");
         EXPECT_EQ(Read(name), "two");
     }
     // Replacing through a link writes its target and leaves the links as links.
-    EXPECT_TRUE(fs::is_symlink(Path("link")) && fs::is_symlink(Path("there/link")));
-    EXPECT_EQ(Read("there/file") + Read("there/new"), "twotwo");
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_TRUE(fs::is_symlink(Path("there/link")));
+    EXPECT_EQ(Read("there/file"), "two");
+    EXPECT_EQ(Read("there/new"), "two");
     // The five entries are there, link, dangling, plain and the long name.
-    EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(Count(), 5) << Entries();
     // With umask 027 the mode is 0666 without 027, which is 0640. plain already exists, so this
     // shows the new mode comes from the umask at replacement time.
     const mode_t before = umask(027);
@@ -85,24 +107,28 @@
 }
 
 TEST_F(AtomicFileTest, WritesIntoWhatIsNoFile) {
-    mkfifo(Path("fifo").c_str(), 0600);
+    Checked(mkfifo(Path("fifo").c_str(), 0600), "can't make fifo");
     // The reader is opened first and non-blocking, so opening the fifo for writing can proceed.
-    const Descriptor reader(open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    const Descriptor reader(
+        Checked(open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK), "can't open fifo"));
     ReplaceFile(Path("fifo"), "text");
     char bytes[8]{};
     EXPECT_EQ(read(reader.Get(), bytes, sizeof bytes), 4);
-    const Descriptor file(open(Path("file").c_str(), O_WRONLY | O_CREAT, 0600));
+    const Descriptor file(
+        Checked(open(Path("file").c_str(), O_WRONLY | O_CREAT, 0600), "can't open file"));
     fs::create_symlink("/proc/self/fd/" + std::to_string(file.Get()), Path("stream"));
-    // Negating and casting discards a result the compiler would warn about ignoring.
-    static_cast<void>(!write(file.Get(), "before ", 7));
+    EXPECT_EQ(write(file.Get(), "before ", 7), 7);
     ReplaceFile(Path("stream"), "text");
     // The text lands after what was already written through the descriptor.
     EXPECT_EQ(Read("file"), "before text");
     // A fifo, a descriptor link, a device and the folder itself can't be replaced. A regular file
     // and a name that doesn't exist yet can.
-    EXPECT_FALSE(IsReplaceable(Path("fifo")) || IsReplaceable(Path("stream")) ||
-                 IsReplaceable("/dev/null") || IsReplaceable(Path("")));
-    EXPECT_TRUE(IsReplaceable(Path("file")) && IsReplaceable(Path("none")));
+    EXPECT_FALSE(IsReplaceable(Path("fifo")));
+    EXPECT_FALSE(IsReplaceable(Path("stream")));
+    EXPECT_FALSE(IsReplaceable("/dev/null"));
+    EXPECT_FALSE(IsReplaceable(Path("")));
+    EXPECT_TRUE(IsReplaceable(Path("file")));
+    EXPECT_TRUE(IsReplaceable(Path("none")));
 }
 
 TEST_F(AtomicFileTest, FailsWithoutATrace) {
@@ -118,23 +144,34 @@
     for (const auto& [path, reason] : cases) {
         EXPECT_EQ(Reason([&path = path] { ReplaceFile(path, "new"); }), reason);
     }
-    const pid_t limited = fork();
+    const Channel channel = MakePipe();
+    const pid_t limited = Checked(fork(), "can't fork");
     if (limited == 0) {
         // With SIGXFSZ ignored, going past the file size limit gives an error instead of ending
         // the child. A limit of 2 bytes is too small for "new".
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{2, 2};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string reason = Reason([&] { ReplaceFile(Path("file"), "new"); });
+        const std::string reason = Reason([&] {
+            Checked(setrlimit(RLIMIT_FSIZE, &limit), "can't set the limit");
+            ReplaceFile(Path("file"), "new");
+        });
+        // The parent shows the text. It goes through a pipe, since the limit would also hold for
+        // a stderr that leads into a file. Negating and casting discards a result the compiler
+        // would warn about ignoring.
+        static_cast<void>(!write(channel.far.Get(), reason.data(), reason.size()));
         // Only the end is compared, since the message begins with the folder's path.
         _exit(reason.ends_with("/file: File too large") ? 0 : 1);
     }
     int status = -1;
-    waitpid(limited, &status, 0);
-    EXPECT_EQ(status, 0);
+    Checked(waitpid(limited, &status, 0), "can't wait for the child");
+    // Reading doesn't wait, so a child that ended without writing leaves this empty.
+    std::string told(8192, '\0');
+    const ssize_t size = read(channel.near.Get(), told.data(), told.size());
+    told.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    EXPECT_EQ(status, 0) << "the child's reason: " << told;
     EXPECT_EQ(Read("file"), "old");
     // The three entries are file, folder and loop, so the failures left no temporary files.
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Count(), 3) << Entries();
 }
 
 // ReplaceByCopy and ReplaceByLink each replace a symlink to victim rather than writing through it,
@@ -149,7 +186,9 @@
     }
     ReplaceByCopy(Path("source"), Path("copy"));
     ReplaceByLink("source", Path("link"));
-    EXPECT_EQ(Read("copy") + Read("link") + Read("victim"), "texttextvictim");
+    EXPECT_EQ(Read("copy"), "text");
+    EXPECT_EQ(Read("link"), "text");
+    EXPECT_EQ(Read("victim"), "victim");
     EXPECT_FALSE(fs::is_symlink(Path("copy")));
     EXPECT_EQ(fs::status(Path("copy")).permissions(), fs::perms(0750));
     EXPECT_EQ(fs::last_write_time(Path("copy")), fs::last_write_time(Path("source")));
@@ -159,7 +198,7 @@
     // A link can't replace a folder; only the presence of a message is checked.
     EXPECT_NE(Reason([&] { ReplaceByLink("source", Path("folder")); }), "");
     // source, victim, copy, link and folder.
-    EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(Count(), 5) << Entries();
 }
 
 }  // namespace
